The table tests check how dates, numbers and text are converted for storage, but they compare only the record held in memory after an append. Whether the same characters reach the table file is hardly checked. Writing logical fields is not checked at all, and neither are the record bytes of an updated dBASE II file. I want these tests to cover the file on disk after a close, and the values read back when the table is opened again, including a table that uses every field type. A wrong record position or stale bytes would silently damage users' data.

The tests for stored dates, numbers and text share one habit. They set a field variable, call Append or Replace, and compare the characters in RecordBuffer() with the expected text. RecordBuffer() is the raw image of the current record in memory. So these checks pin the conversion from variable to record, but they say nothing about where that record goes afterwards, or whether it arrives in the file whole.

That is a real gap, because the conversion is only half of a write. The engine also has to compute the position from the header length and the record length, and write the right number of bytes there. An engine that built a perfect buffer and wrote it one byte off would still satisfy the buffer comparison in the date and number tests. The next program that opened the file would then see damaged records.

Two other places have a gap of their own. The logical field test walks through eight stored characters and checks which of them load as true, but it never writes a logical value. The dBASE II test appends to a file and then looks at the header fields, the file size and the end byte. It does not look at the 48 bytes of records in between, although the old records and the new one all lie there.

What I need first is a way to cut one record out of a file. FileRecord reads the file and takes the header length from offset 8 and the record length from offset 10, the same places where the Dbf3 builder puts them. It returns record n with its deletion byte. If the file is too short to hold the whole record, it returns an empty string, so a truncated file shows up as a failed comparison with the expected text and not as an out_of_range exception from substr.

I consider checking only by reopening the table, without looking at bytes at all. That is weaker, because a mistake made the same way in writing and in reading cancels out and the value still comes back right. Checking only bytes is not enough either, since the caller works with the variables. So I use bytes where the expected text is certain, and reopening where the value matters to the caller. The existing buffer comparisons stay, because they tell a conversion error from a write error when something fails.

The century window is a good example. With the clock at 2026-03-14, typing 01/02/45 gives 20450102 in the buffer, and that is all the present comparison sees. It is the third case, so after the close I also expect the third record of D.DBF to be a blank deletion byte followed by 20450102. The cases are appended in order, which means that each one has its own record number. A write to a wrong position therefore shows as a neighbour's date or as an empty string.

For numbers, take 12345.678 in a field of width 6 with 2 decimals. The buffer holds 12345. with the point as its last character, and the present test stops there. With the new lines the file must hold a blank and those six characters as record 1. The whole file must be 73 bytes long: 65 of header for one field, 7 of record and the end byte. The size check matters here because the surplus digits of a number that is too wide must not spill past the record.

For dates typed in different formats, the stored text is the same 19891231 for all five cases. After the close I set DateFormat back to 0, open the table again and expect every record to show 12/31/89. That pins the property users rely on, namely that a stored date does not depend on the format in which it was typed. The test that shows a stored date in each format gets a smaller addition: after Replace and the close, the first record still holds the date and the second one is still blank.

Text deserves a few more inputs. AB padded to five characters is the only one today. I add a text with a leading blank, an empty text and one that fills the field. The empty text is the interesting one: assigning it to a PStr only sets the length to 0 and leaves the old characters in the data, so a conversion that ignored the length would store the previous text again.

For logical fields I deliberately do not assert which letter is stored for true or false. The test shows which letters count as true on reading, but nothing there fixes the letter used on writing, and I do not want to pin a guess. Instead I invert all eight values, Replace each record, close and reopen, and expect the inverted values. Record 1 holds T and loads as true; I set it to false, and it must load as false afterwards. Whatever character the engine picks has to satisfy its own reading rule.

In the dBASE II test, the records start right after the 521 header bytes. I expect the first 32 of those bytes to be exactly the alpha and beta records that the test wrote, including the asterisk that marks beta as deleted. The appended record is made from the variables loaded from beta, so its name and number must be beta and 2. I skip its deletion byte, because the variables carry a set deleted flag at that moment and it would still have to be checked whether Append keeps it. The stamping test for dBASE III gets the matching check that the untouched first record survives the change to the second.

The remaining need is a record in which all field types stand side by side, since that is where an offset error between fields appears. I use the Sample layout with three cases: a plain record, one whose name, count and price fill their fields completely, and one with a leading blank, a negative price and a blank date. In the full case the count 99999 and the price 99999.75 touch in the file with no blank between them, so a shift of one byte changes the price. The date 02/29/04 lies inside the clock's window and is stored as 20040229.

One test appends these cases and reopens the table. A second one puts each case in turn into the middle record of a three-record table with Replace. The order is useful there, because a short name follows one that fills the field, and leftover characters would be visible. After each round the first and third records must be byte for byte what they were before. The file comparison leaves out the flag letter and the digits of the memo number, and the reloaded variables cover both of them. The price is compared with a tolerance of 1e-6, since a Real48 does not hold every decimal fraction exactly.

All files are examined after a close, because I do not want to pin when an open table writes its data out; closing is the point at which the file has to be complete. The new expectations rest on the record layout, on the conversions that the tests already fix, and on the documented meaning of Append, Replace and GO. The engine itself needs no change for this, and no present check is dropped or loosened.

@@ -70,6 +70,17 @@
   return b;
 }
 
+// Record n, counted from 1, as it lies in a dBASE III file, deletion byte included. The lengths are
+// those of the file's own header. Empty when the file is too short to hold the whole record.
+std::string FileRecord(const std::string& path, int n) {
+  std::string b = ReadBytes(path);
+  if (b.size() < 12) return "";
+  std::size_t recordLength = Le16(b, 10);
+  std::size_t at = Le16(b, 8) + static_cast<std::size_t>(n - 1) * recordLength;
+  if (at + recordLength > b.size()) return "";
+  return b.substr(at, recordLength);
+}
+
 TEST_F(TableTest, NewTableHasTheDocumentedHeader) {
   store::CreateTable("NEW.DBF", kTwoFields, 2);
   ASSERT_EQ(store::ErrorCode, 0) << store::ErrorText;
@@ -308,6 +319,9 @@
     // The buffer starts with the deletion byte; the eight date characters follow at 1.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(store::RecordBuffer()) + 1, 8), "19891231");
     store::USE("", nullptr, 0);
+    // The file agrees with the buffer, and the blank record behind it is still blank.
+    EXPECT_EQ(FileRecord("D.DBF", 1), " 19891231") << "format " << c.format;
+    EXPECT_EQ(FileRecord("D.DBF", 2), std::string(9, ' ')) << "format " << c.format;
   }
 }
 
@@ -341,6 +355,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(store::RecordBuffer()) + 1, 8), c.stored)
         << c.typed << " on " << c.today;
   }
+  // Each case has appended one record, so the file holds them in the order of the cases.
+  store::CloseDatabases();
+  int n = 0;
+  for (const CenturyCase& c : cases) {
+    ++n;
+    EXPECT_EQ(FileRecord("D.DBF", n), std::string(" ") + c.stored)
+        << "record " << n << ": " << c.typed << " on " << c.today;
+  }
 }
 
 // The format decides which characters are year, month and day: 89.12.31 begins with the year in
@@ -358,6 +380,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(store::RecordBuffer()) + 1, 8), "19891231")
         << "format " << c.format;
     EXPECT_EQ(v.d.str(), c.shown);
+  }
+  // Once stored, a date no longer depends on the format it was typed in: all five records show
+  // alike in format 0.
+  store::CloseDatabases();
+  store::DateFormat = 0;
+  store::USE("D", &v, sizeof v);
+  ASSERT_EQ(store::ErrorCode, 0) << store::ErrorText;
+  ASSERT_EQ(store::RecCount(), 5);
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(FileRecord("D.DBF", n), " 19891231") << "record " << n;
+    store::GO(n);
+    EXPECT_EQ(v.d.str(), "12/31/89") << "record " << n;
   }
 }
 
@@ -527,6 +561,10 @@
               c.stored)
         << c.value << " in N(" << c.width << "," << c.decimals << ")";
     store::USE("", nullptr, 0);
+    // Digits that were cut must not run on in the file: 65 bytes of header, the deletion byte, the
+    // field and the end byte are all there is.
+    EXPECT_EQ(FileRecord("N.DBF", 1), std::string(" ") + c.stored) << c.value;
+    EXPECT_EQ(ReadBytes("N.DBF").size(), 65 + 1 + std::strlen(c.stored) + 1) << c.value;
   }
 }
 
@@ -541,6 +579,18 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(store::RecordBuffer()), 6), " AB   ");
   EXPECT_EQ(v.t.len, 5);
   EXPECT_EQ(v.t.str(), "AB   ");
+  // A leading blank belongs to the text. The empty text only sets the length to 0, so the old
+  // characters still stand in v.t and must not be stored again.
+  for (const char* text : {" CD", "", "EFGHI"}) {
+    v.t = text;
+    store::Append();
+    ASSERT_EQ(store::ErrorCode, 0) << store::ErrorText;
+  }
+  store::CloseDatabases();
+  const char* records[] = {" AB   ", "  CD  ", "      ", " EFGHI"};
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(FileRecord("C.DBF", n), records[n - 1]) << "record " << n;
+  }
 }
 
 TEST_F(TableTest, LogicalFieldsReadTYAsTrue) {
@@ -560,6 +610,21 @@
     store::SKIP(1);
   }
   EXPECT_TRUE(store::Eof());
+  // Now each value is inverted and written. Whatever letter is stored for it must load as the same
+  // value when the table is opened again.
+  for (int n = 1; n <= 8; ++n) {
+    store::GO(n);
+    v.l = !expected[n - 1];
+    store::Replace();
+    ASSERT_EQ(store::ErrorCode, 0) << store::ErrorText;
+  }
+  store::CloseDatabases();
+  store::USE("L", &v, sizeof v);
+  ASSERT_EQ(store::ErrorCode, 0) << store::ErrorText;
+  for (int n = 1; n <= 8; ++n) {
+    store::GO(n);
+    EXPECT_EQ(v.l, !expected[n - 1]) << "record " << n;
+  }
 }
 
 TEST_F(TableTest, Real48HoldsTheValuesOfTheTables) {
@@ -617,7 +682,10 @@
   EXPECT_EQ(Le32(b, 4), 2u);
   // The second record starts at 97 + 16, and 22 is stored right-aligned in five characters.
   EXPECT_EQ(b.substr(97 + 16, 16), " beta         22");
+  // The first record was not written to and stays as it was.
+  EXPECT_EQ(b.substr(97, 16), " alpha         1");
   EXPECT_EQ(b.size(), 97u + 32 + 1);
+  EXPECT_EQ(b.back(), '\x1A');
 }
 
 // dBASE II: count at 1 (16 bits), date at 3..5 (month, day, year), record length at 6,
@@ -668,6 +736,103 @@
   EXPECT_EQ(b[6], 16);
   EXPECT_EQ(b.size(), 521u + 3 * 16 + 1);
   EXPECT_EQ(b.back(), '\x1A');
+  // The two old records are untouched, the deletion mark included. The new one comes from the
+  // variables, which still held the second record.
+  EXPECT_EQ(b.substr(521, 32), " alpha         1*beta          2");
+  EXPECT_EQ(b.substr(521 + 32 + 1, 15), "beta          2");
+  store::USE("OLD", &v, sizeof v);
+  ASSERT_EQ(store::ErrorCode, 0) << store::ErrorText;
+  EXPECT_EQ(store::RecCount(), 3);
+  store::GO(3);
+  EXPECT_EQ(v.name.str(), "beta      ");
+  EXPECT_EQ(+v.num, 2);
+}
+
+struct SampleCase {
+  const char* name;
+  int count;  // the note is ten times this
+  double price;
+  bool flag;
+  const char* when;
+  const char* head;  // stored: deletion byte, NAME, COUNT and PRICE
+  const char* date;  // stored: WHEN
+};
+
+// The second case fills its fields, so that COUNT and PRICE touch in the file; the third is shorter
+// again and has a blank date.
+const SampleCase kSampleCases[] = {
+    {"alpha", 1, 2.5, true, "12/31/89", " " "alpha     " "    1" "    2.50", "19891231"},
+    {"full width", 99999, 99999.75, false, "02/29/04", " " "full width" "99999" "99999.75",
+     "20040229"},
+    {" led", 40, -3.25, true, "  /  /  ", " " " led      " "   40" "   -3.25", "        "},
+};
+
+// Record n of the file and the variables loaded from it both hold the case. The flag at 24 and the
+// note at 33 are checked by their loaded values only.
+void ExpectSample(const std::string& path, int n, const Sample& s, const SampleCase& c) {
+  std::string record = FileRecord(path, n);
+  ASSERT_EQ(record.size(), 43u) << c.name;
+  EXPECT_EQ(record.substr(0, 24), c.head);
+  EXPECT_EQ(record.substr(25, 8), c.date) << c.name;
+  std::string name = c.name;
+  name.resize(10, ' ');
+  EXPECT_FALSE(s.deleted) << c.name;
+  EXPECT_EQ(s.name.str(), name);
+  EXPECT_EQ(+s.count, c.count) << c.name;
+  EXPECT_NEAR(store::FromReal48(s.price), c.price, 1e-6) << c.name;
+  EXPECT_EQ(s.flag, c.flag) << c.name;
+  EXPECT_EQ(s.when.str(), c.when) << c.name;
+  EXPECT_EQ(+s.note, c.count * 10) << c.name;
+}
+
+TEST_F(TableTest, AppendedFieldsOfEveryTypeSurviveReopening) {
+  store::CreateTable("A", kSampleFields, 6);
+  Sample s{};
+  store::USE("A", &s, sizeof s);
+  for (const SampleCase& c : kSampleCases) {
+    SetSample(&s, c.name, c.count, c.price, c.flag, c.when);
+    store::Append();
+    ASSERT_EQ(store::ErrorCode, 0) << store::ErrorText;
+  }
+  store::CloseDatabases();
+  // Nothing of the values typed above may be left in the variables.
+  std::memset(&s, 0x55, sizeof s);
+  store::USE("A", &s, sizeof s);
+  ASSERT_EQ(store::ErrorCode, 0) << store::ErrorText;
+  ASSERT_EQ(store::RecCount(), 3);
+  int n = 0;
+  for (const SampleCase& c : kSampleCases) {
+    store::GO(++n);
+    ExpectSample("A.DBF", n, s, c);
+  }
+}
+
+// Each case overwrites the middle record in turn, and the records on both sides keep their bytes.
+TEST_F(TableTest, ReplaceRewritesEveryFieldOfItsOwnRecordOnly) {
+  Sample s{};
+  MakeSampleTable("A.DBF", 3, &s);
+  store::CloseDatabases();
+  const std::string first = FileRecord("A.DBF", 1);
+  const std::string third = FileRecord("A.DBF", 3);
+  ASSERT_EQ(first.size(), 43u);
+  ASSERT_EQ(third.size(), 43u);
+  for (const SampleCase& c : kSampleCases) {
+    store::USE("A", &s, sizeof s);
+    store::GO(2);
+    SetSample(&s, c.name, c.count, c.price, c.flag, c.when);
+    store::Replace();
+    ASSERT_EQ(store::ErrorCode, 0) << store::ErrorText;
+    store::CloseDatabases();
+    std::memset(&s, 0x55, sizeof s);
+    store::USE("A", &s, sizeof s);
+    ASSERT_EQ(store::ErrorCode, 0) << store::ErrorText;
+    EXPECT_EQ(store::RecCount(), 3);
+    store::GO(2);
+    ExpectSample("A.DBF", 2, s, c);
+    EXPECT_EQ(FileRecord("A.DBF", 1), first) << c.name;
+    EXPECT_EQ(FileRecord("A.DBF", 3), third) << c.name;
+    store::CloseDatabases();
+  }
 }
 
 // The size is worked out from the field list without any variables being bound. A missing file
